The demo fab comparison on PostgreSQL runs each scenario with the statement cache on and off, but not with statements sent as text, the [MESDB] BindValues=0 setting. It should also show that this setting gives the same findings and trace, because installations may use it.

runCheck loads the home's configuration and copies providers from it into the context, but it drops config.timeouts. The context keeps its default DatabaseTimeouts, and openMesDatabase is called without its third argument, so both databases are opened with bindValues true. No run in SameFindingsAndTraceAsOnSqlite can therefore send rendered text. DatabaseTimeouts promises that the results are the same either way, and on a server that promise is worth testing, because a literal in the text and a bound parameter may be typed differently.

I give runCheck one more defaulted parameter after cacheMiB, so existing calls compile as they are. It starts from config.timeouts, switches bindValues off when asked, and hands the result to both the context and openMesDatabase. Setting only one of them would leave either the inspection or the MES statements bound. I could write BindValues=0 into a second home instead, but runCheck would still ignore it unless the timeouts were passed on, and the cache is already chosen by a parameter.

Passing the configured timeouts also makes the helper closer to its claim of being wired as the command line is. A home that sets none gets 30 s for queries, 15 s for locks and bound values, which are the context's defaults too. A MES object handed in by the caller is already open, so the new parameter cannot change how it sends statements; the comment has to say so.

For LOT-A01 at S-FQC-100, the test now makes one SQLite run and two PostgreSQL runs, with caches of 64 and 0 MiB, all with default binding. It will make two further PostgreSQL runs as text, again with 64 and 0 MiB, and each must match the JSON and the trace of the first PostgreSQL run. The password check belongs there too, since these runs take another path through the driver. The comparison pins results, not how many statements the server parses.

@@ -55,17 +55,23 @@
 };
 
 // One check run of `lot` at `step` wired as the command line wires it, with `mes` as the MES
-// database (the home's own when null) and a statement cache of `cacheMiB`.
+// database (the home's own when null) and a statement cache of `cacheMiB`. With `bindValues`
+// false the library's drivers send every statement as text, as [MESDB] BindValues=0 asks; a
+// `mes` handed in keeps the setting it was opened with.
 Outcome runCheck(const std::string& home, const std::string& lot, const std::string& step,
-                 std::shared_ptr<MesDatabase> mes = nullptr, std::size_t cacheMiB = 64) {
+                 std::shared_ptr<MesDatabase> mes = nullptr, std::size_t cacheMiB = 64,
+                 bool bindValues = true) {
   const ClientConfig config = loadClientConfig(home);
+  DatabaseTimeouts timeouts = config.timeouts;
+  if (!bindValues) timeouts.bindValues = false;
   auto context = std::make_shared<Context>();
   context->providers = config.providers;
+  context->timeouts = timeouts;
   context->statementCacheMiB = cacheMiB;
   context->iniFactory = iniFileFactory(home);
   auto trace = std::make_shared<RecordingTrace>();
   Abnormals check(context);
-  check.MESDB(mes ? mes : openMesDatabase(config.mesConnection, home));
+  check.MESDB(mes ? mes : openMesDatabase(config.mesConnection, home, timeouts));
   check.LogTrace(trace);
   check.LotID(lot);
   check.StepID(step);
@@ -121,6 +127,14 @@
   const Outcome uncached = runCheck(home.path().string(), scenario.lot, scenario.step, nullptr, 0);
   EXPECT_EQ(uncached.json, pg.json);
   EXPECT_EQ(joined(uncached.trace), joined(pg.trace));
+  // Nor does sending the values as text instead of binding them, with the cache on or off.
+  for (const std::size_t cacheMiB : {std::size_t{64}, std::size_t{0}}) {
+    const Outcome text =
+        runCheck(home.path().string(), scenario.lot, scenario.step, nullptr, cacheMiB, false);
+    EXPECT_EQ(text.json, pg.json) << "statement cache of " << cacheMiB << " MiB";
+    EXPECT_EQ(joined(text.trace), joined(pg.trace)) << "statement cache of " << cacheMiB << " MiB";
+    EXPECT_EQ(joined(text.trace).find(server.password), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
